A local file given as a URI is sorted by its raw text. "file:///data/my%20documents/clip.webm" is taken for an image sequence, because "%20d" looks like a frame number, and a ".rgb" file or an image sequence given as a file URI keeps the URI where a path is needed.

Sort a local file URI, with no host or with "localhost", by the path it names. Raw frames and image sequences should then carry that path, which their log lines will show. A video file keeps its URI, and "%05d" in a file URI still means a frame number. Other locations are sorted as today.

fromLocation applies two tests to the location exactly as it is written: the ".rgb" suffix, then hasFramePattern. Whatever passes neither becomes a FILE. That is right for a path, but a FILE location may also be a URI, and in a URI a percent sign starts an escape. The code never distinguishes the two meanings of that sign.

The misreading is easy to reach. In "file:///data/my%20documents/clip.webm" the walk finds a percent sign, the two digits of the escaped space, and then the "d" of "documents". There j - i is 3, which is under the limit of 4, so the text counts as one frame number. The result is IMAGE_SEQUENCE with the whole URI as its pattern, although the user named a plain video file.

The second half of the need concerns the location that is handed on. "file:///data/clip.rgb" does become RAW_FRAMES today, but its location is still the URI. For a sequence I know that the pipeline code checks the formatted name with access(), which takes a path, so a pattern that begins with "file://" cannot find its first image. Raw frames are probably opened by path too. Both kinds therefore need the path that the URI names, not the URI itself.

I could make hasFramePattern stricter, for example by refusing "%20d". That would break a legitimate, if odd, path pattern with a width of 20, and it would do nothing for the location handed on. Callers also use hasFramePattern directly on paths, so its answers should not move. I prefer to find the path first, in fromLocation, and run the same two tests on it. hasFramePattern only gains a comment that explains why a file URI must not reach it as written.

The path comes from a helper, pathOfFileUri, which returns an empty string for anything that is not a local file URI. It asks namesUri first, so an existing file whose name happens to look like a URI is still treated as a file. It accepts "file:///" and "file://localhost/", in any letter case, because the scheme and host of a URI have no case. endsWith already lowers its text, so a startsWith built on it gives the same comparison. With another host, or another scheme, there is no local path to sort by, and such locations go through the tests as they do now.

Decoding needs one deliberate exception. Read strictly, "%05d" in a URI is the control character 0x05 followed by "d", yet someone who writes "file:///frames/%05d.png" plainly means a frame number. I leave any escape below 0x20 as written, so "%05d" and "%03d" survive, while "%20" becomes a space. The cost is that a file name with an escaped newline in it is not decoded, which seems a fair price. A bare "%d" followed by a dot also survives, because "d." is not a pair of hexadecimal digits. A writer who escapes the percent sign properly, as "%2505d", arrives at the same pattern.

An unpadded width such as "%5d" is different: in a URI it is the escape for "]", and it is decoded that way. I accept this because 0x5d is a printable character that a URI may well escape, and nothing in the text shows that a frame number was meant.

With the new lines, "file:///data/my%20documents/clip.webm" yields the path "/data/my documents/clip.webm". This has neither the suffix nor a frame number, so the result is FILE. Its location stays the original URI, since I know that the pipeline passes a URI through for a file. "file:///data/clip.rgb" yields RAW_FRAMES with "/data/clip.rgb". "file:///data/my%20documents/%05d.png" contains two apparent frame numbers today and so falls through to FILE; decoded, it has exactly one and becomes an IMAGE_SEQUENCE with "/data/my documents/%05d.png".

Callers will notice that the location of a raw file or a sequence given as a file URI is now a path, and the log line for that source shows the path as well. A plain path gives an empty result from pathOfFileUri, so the tests see the same string as before and the same location is returned. The order of the tests also stays, so "take%03d.rgb" remains one raw file, whether it is given as a path or as a file URI.

A test should pin down kind and location together for the three URIs above, since a correct kind with the wrong location would still fail to open. I would add the "localhost" form, an upper-case "FILE:///" and "file:///data/%2505d.png". An ordinary path containing "%20d" belongs there too, still sorted as a sequence, to show that only URIs are decoded. None of these cases needs files on disk, because namesUri only requires that no file of that literal name exists.

@@ -2,6 +2,8 @@
  * Sorts a location string into the kind of source it names, builds numbered file names and words a
  * source for the log. A location goes through fromLocation, which relies on the suffix test and on
  * hasFramePattern; what neither claims stays a FILE, and namesUri tells a URI from a path.
+ * A local file URI is put to both tests as the path it names, which pathOfFileUri reads from it:
+ * raw frames and sequences then carry that path, while a FILE keeps the URI as it was given.
  * formatFrameName walks a pattern the way hasFramePattern does but refuses nothing, so a pattern
  * should have passed that test first.
  */
@@ -28,6 +30,41 @@
     return true;
 }
 
+// Lowers the text as endsWith does, so the prefix must be given in lower case too.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && endsWith(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads the escapes of a URI: "my%20dir" gives "my dir". An escape below 0x20 is left as written:
+// a path hardly ever holds a control character, and "%05d" is meant as a frame number.
+std::string unescapeUri(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        const int code = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        if (code < 0x20) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path that a local file URI names, "/a b.rgb" for "file:///a%20b.rgb"; empty for any other
+// location, and for an existing file that is merely called like a URI.
+std::string pathOfFileUri(const std::string& location) {
+    if (!ofVideoSource::namesUri(location)) return {};
+    for (const std::string& start : {std::string("file://"), std::string("file://localhost")}) {
+        // The slash that ends the host is the first character of the path.
+        if (startsWith(location, start + "/")) return unescapeUri(location.substr(start.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 // Exactly one "%d" / "%0Nd" and no other conversion: the pattern goes to printf-style
@@ -43,7 +80,8 @@
         size_t j = i + 1;
         while (j < location.size() && std::isdigit(static_cast<unsigned char>(location[j]))) ++j;
         // j - i is one more than the number of digits, so at most three digits pass: "%05d" gives
-        // 3, "%0123d" gives 5 and is refused.
+        // 3, "%0123d" gives 5 and is refused. The escape in a URI's "my%20documents" gives 3 as
+        // well, so fromLocation passes the path of a file URI and not the URI.
         if (j >= location.size() || location[j] != 'd' || j - i > 4) return false;
         ++numbers;
         i = j;
@@ -84,8 +122,12 @@
 
 ofVideoSource ofVideoSource::fromLocation(const std::string& location) {
     // The suffix is tested first, so "take%03d.rgb" is one raw file and not a sequence.
-    if (endsWith(location, ".rgb")) return {RAW_FRAMES, 0, location};
-    if (hasFramePattern(location)) return {IMAGE_SEQUENCE, 0, location};
+    // Both tests read a local file URI as its path, and both kinds are opened by path.
+    const std::string path = pathOfFileUri(location);
+    const std::string& name = path.empty() ? location : path;
+    if (endsWith(name, ".rgb")) return {RAW_FRAMES, 0, name};
+    if (hasFramePattern(name)) return {IMAGE_SEQUENCE, 0, name};
+    // A FILE may be a URI, so it keeps the location as given.
     return {FILE, 0, location};
 }
 
